PolygonBuffer needs a second point buffer for its result. If a caller passes the polygon's own buffer as nPolygon, later vertices are computed from points that have already been moved, and the outline can come out wrong with no error. Let a polygon be offset in place, with the same points as a separate output buffer gives. Results for separate buffers must stay as they are.

PolygonBuffer computes output vertex i from two shifted edges, the one that ends at input vertex i and the one that starts there. Today each pass of the loop calls shifted for both edges, and then writes nPolygon[i]. If nPolygon is the same buffer as aPolygon, the pass for vertex 1 reads point 0 again after it has been overwritten, and every later pass has the same problem with its previous edge. The last vertex is affected twice, because its second edge closes the outline and reads point 0 as well. The comment above the method forbids this use, but nothing in the signature stops it, and the damage is silent.

The square (0,0), (4,0), (4,4), (0,4) with aOffset 2 shows it. Vertex 0 correctly becomes (-2,-2). In place, the present loop then sees edge 0 as running from (-2,-2) to (4,0), so its direction is (6,2) instead of (4,0). Its shifted line meets x = 6 at y of about -1.44, and vertex 1 is stored as (6,-1). With the new loop, edge 0 is still the shifted line through (0,-2) with direction (4,0) when vertex 1 needs it. The division gives u = 24 / 16 = 1.5, and the vertex is (6,-2), as it is with a separate buffer.

The simplest remedy would be to copy the input points into a vector first, but that costs an allocation and a pass over the points for every caller, including those with two buffers. It isn't needed, because the order of the work already almost suffices. Edge i reads points i and i + 1, and at that moment only points before i have been written. So I can keep the current edge in p1x, p1y, d1x and d1y for the next vertex instead of computing it again.

The closing edge is the one exception. It joins the last point to the first, and it serves both vertex 0 and the last vertex. I compute it before the loop, use it as the previous edge of vertex 0, and reuse it as the current edge of the last vertex. A side benefit is that each edge is shifted once instead of twice. With separate buffers the values entering the intersection are the same doubles as before, so the rounded points don't change. The den test and its fallback to the shifted vertex for parallel edges stay as they are.

The comment above the method has to change with this, since its ban on sharing a buffer becomes false. A test should offset the square above by 2 in place and expect (-2,-2), (6,-2), (6,6), (-2,6). It should also compare the in-place result with the two-buffer result for an irregular polygon and for a negative offset. The existing test already passes a separate output buffer for a four-point square with offset 2, and that call keeps its result.

@@ -279,9 +279,9 @@
   if (aPenWidth >= 1 && count >= 2) OutlinePoints(aCnv, pts.data(), count, aPenWidth, aPenColor);
 }
 
-// Output vertex i belongs to input vertex i, where edges i - 1 and i meet. nPolygon must not be
-// the same buffer as aPolygon, since later vertices still read input points whose places have
-// already been written.
+// Output vertex i belongs to input vertex i, where edges i - 1 and i meet. nPolygon may be the
+// same buffer as aPolygon: each edge is shifted once, while both of its points still hold input,
+// and is then carried over to the next vertex instead of being read again.
 void TRastShapePainter::PolygonBuffer(const TConstPoints& aPolygon, int32_t pointNum, int32_t aOffset,
                                       TConstPoints& nPolygon, int32_t& npointNum) const {
   npointNum = 0;
@@ -297,10 +297,16 @@
     const double nx = len > 0 ? dy / len : 0, ny = len > 0 ? -dx / len : 0;
     px = a.X + nx * aOffset, py = a.Y + ny * aOffset;
   };
+  // The closing edge joins the last point to the first and is needed by the first vertex and by
+  // the last one. By then point 0 may be overwritten, so the edge is kept from the start.
+  double p0x, p0y, d0x, d0y;
+  shifted(pointNum - 1, p0x, p0y, d0x, d0y);
+  // p1, d1 are the edge that ends at vertex i; p2, d2 are the edge that starts there.
+  double p1x = p0x, p1y = p0y, d1x = d0x, d1y = d0y;
   for (int32_t i = 0; i < pointNum; ++i) {
-    double p1x, p1y, d1x, d1y, p2x, p2y, d2x, d2y;
-    shifted((i + pointNum - 1) % pointNum, p1x, p1y, d1x, d1y);
-    shifted(i, p2x, p2y, d2x, d2y);
+    double p2x = p0x, p2y = p0y, d2x = d0x, d2y = d0y;
+    // Edge i reads points i and i + 1, and so far only points before i have been written.
+    if (i + 1 < pointNum) shifted(i, p2x, p2y, d2x, d2y);
     const double den = d1x * d2y - d1y * d2x;
     double x = p2x, y = p2y;
     if (std::fabs(den) > 1e-12) {
@@ -311,6 +317,9 @@
       x = p1x + u * d1x, y = p1y + u * d1y;
     }
     nPolygon[i] = TPoint{Round(x), Round(y)};
+    // The edge that starts at this vertex ends at the next one.
+    p1x = p2x, p1y = p2y;
+    d1x = d2x, d1y = d2y;
   }
   npointNum = pointNum;
 }
